The INI profile tests leave part of the profile API unchecked. Deleting a single key has no test, although deleting a section does. The parsing helpers, which the script reader and the town table also rely on, are only reached indirectly through whole files, so a mistake in one of them would be hard to place. The sample text also has only double-quoted values, while single quotes are supported too. Please extend the tests to cover key deletion, single-quoted values and the parsing helpers directly, keeping every existing check and leaving the profile code unchanged.

The present tests look at INI handling from the outside. They put text into a temporary folder, call the profile functions and compare what comes back. That suits the file operations, but it leaves two gaps. `DeletePrivateProfileSection` is checked on `dup.cfg`, while its sibling `DeletePrivateProfileKey` is not called. The functions that take a single line or value apart are not called directly either.

The second gap matters because `TrimIni`, `IniSectionName`, `IniKeyValue`, `IniUnquote` and `IniLeadingInt` are shared with the script reader and the town table. If one of them changes behaviour, a failing row in a file-based table says only that a value came back wrong. It does not say whether trimming, splitting or unquoting is at fault. A direct call with a literal argument narrows that down at once.

There is also a smaller hole in the sample text. Its quoted entry is `Quoted="  padded  "`, and the matching row expects `  padded  ` with the inner blanks kept. `IniUnquote` is documented to accept single quotes as well. If support for them disappeared, that row would still pass.

I therefore add `Single='  padded  '` to `kIni`, right after `Quoted`, with a row that expects the same `  padded  `. With the present text, asking for `Single` in `OPTIONS` gives the default `dflt`, because the key is missing. With the extended text the expected result is the ten characters between the quotes, including both pairs of blanks. I could put this in a separate file, but the shared text already exists to collect awkward cases, and one more line in it stays easy to read.

That choice has one consequence elsewhere. The write test lists the keys of `OPTIONS` from the same text and expects `Name`, `Quoted`, `Volume`, `Negative` and `Empty`. Since the listing follows file order, `Single` has to appear between `Quoted` and `Volume`. The expectation stays an exact comparison, so the check is as strict as before and covers one more key.

For key deletion I start from the same text and first write a `Volume` of 9 into `SpielEinst`. Then I delete `VOLUME` from `options`, spelled in the other case on purpose, because sections and keys match case-insensitively. Reading `Volume` from `OPTIONS` with default 5 must then give 5, whereas before the deletion the value `  75abc` would give 75. Reading it from `SpielEinst` must still give 9, which catches a deletion that ignores the section. The key list confirms that the five other listed names remain in order.

I deliberately avoid deleting `Name`, which occurs twice in the text. The interface says that a write replaces the first of two duplicates, but it does not say whether a deletion removes one or both. I also leave out the return value for deleting a key that is not there, for the same reason. A test should not turn an unstated detail into a promise.

The line helpers get literal arguments. `Name = two words  ` must split into the key `Name` and the value `two words`, so the blanks around the equals sign and at the end go while the inner one stays. `Empty=` must succeed with an empty value, whereas `;Commented=1` and a bare `Jahr` must be refused. For `Quoted="  padded  "` I expect the value to keep its quotes, because the documented job of `IniKeyValue` is splitting and trimming, and removing quotes belongs to `IniUnquote`. Section names get one accepted header and two refused lines, one of them a comment that contains brackets.

The value helpers need the boundary cases that files rarely show. `''twice''` must become `'twice'`, since one pair goes and not all of them, and `"open` must stay as it is because there is no closing partner. For `IniLeadingInt`, `75abc` gives 75, and both `Hans` and a lone `-` give 0 for lack of digits. The number `4294967295` gives -1, because the result is documented to wrap to 32 bits instead of stopping at the largest int. I keep leading blanks and a plus sign out of this test, as the interface does not spell them out for this function.

The opening comment needs correcting as well, because it says that both tests share one text, and there will be more than two tests, some of which use no file. I reword it to limit the shared text and the `TempDir(true)` lifetime rule to the tests that work on files. The helper outputs are `std::string_view` objects, so I include `<string_view>` directly instead of depending on another header for it. The arguments are string literals, so the views remain valid for as long as the tests look at them.

@@ -1,14 +1,17 @@
 /*
  * Writes small INI files into a temporary folder and checks what the profile functions read from
- * them and write back. Both tests share one text that packs the awkward cases together: duplicate
- * keys, quotes, comments and empty values. TempDir(true) must stay alive through a test, because
- * the relative file names resolve inside it.
+ * them and write back. The file tests share one text that packs the awkward cases together:
+ * duplicate keys, both kinds of quotes, comments and empty values. TempDir(true) must stay alive
+ * through such a test, because the relative file names resolve inside it. The parsing helpers take
+ * single lines or values and are tested without a file.
  */
 #include "platform/base/ProfileIni.h"
 
 #include "kit/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace velmora;
 
@@ -21,6 +24,7 @@
     "Name = Hans Vogel  \r\n"
     "name=second\r\n"
     "Quoted=\"  padded  \"\r\n"
+    "Single='  padded  '\r\n"
     ";Commented=1\r\n"
     "Volume=  75abc\r\n"
     "Negative=-12\r\n"
@@ -41,6 +45,7 @@
     const Case cases[] = {
         {"options", "NAME", "Hans Vogel"},      // case-insensitive, trimmed, value with spaces
         {"OPTIONS", "Quoted", "  padded  "},    // one pair of quotes removed
+        {"OPTIONS", "Single", "  padded  "},    // single quotes work the same way
         {"OPTIONS", "Commented", "dflt"},       // ';' lines are comments
         {"OPTIONS", "Empty", ""},               // present but empty is not missing
         {"OPTIONS", "Missing", "dflt"},
@@ -83,8 +88,57 @@
     EXPECT_NE(dir.Read("dup.cfg").find("Name=Neu\r\nname=second"), std::string::npos);
     // A duplicate key is listed once, and an empty value still counts as a key.
     EXPECT_EQ(GetPrivateProfileKeys("OPTIONS", "dup.cfg"),
-              (std::vector<std::string>{"Name", "Quoted", "Volume", "Negative", "Empty"}));
+              (std::vector<std::string>{"Name", "Quoted", "Single", "Volume", "Negative", "Empty"}));
     EXPECT_TRUE(DeletePrivateProfileSection("options", "dup.cfg"));
     EXPECT_EQ(GetPrivateProfileSectionNames("dup.cfg"), std::vector<std::string>{"SpielEinst"});
     EXPECT_FALSE(WritePrivateProfileString("A", "b", "c", "no/such/folder.cfg"));
 }
+
+TEST(ProfileIni, DeletesOneKey) {
+    test::TempDir dir(true);
+    dir.Write("del.cfg", kIni);
+    // A key of the same name in another section must survive the deletion.
+    EXPECT_TRUE(WritePrivateProfileString("SpielEinst", "Volume", "9", "del.cfg"));
+    EXPECT_TRUE(DeletePrivateProfileKey("options", "VOLUME", "del.cfg"));
+    EXPECT_EQ(GetPrivateProfileInt("OPTIONS", "Volume", 5, "del.cfg"), 5);
+    EXPECT_EQ(GetPrivateProfileInt("SpielEinst", "Volume", 5, "del.cfg"), 9);
+    EXPECT_EQ(GetPrivateProfileKeys("OPTIONS", "del.cfg"),
+              (std::vector<std::string>{"Name", "Quoted", "Single", "Negative", "Empty"}));
+}
+
+TEST(ProfileIni, HelpersSplitLines) {
+    EXPECT_EQ(TrimIni("  two words  "), "two words");
+    EXPECT_TRUE(TrimIni("   ").empty());
+
+    std::string_view name;
+    EXPECT_TRUE(IniSectionName("[SpielEinst]", name));
+    EXPECT_EQ(name, "SpielEinst");
+    EXPECT_FALSE(IniSectionName("Jahr=1300", name));
+    EXPECT_FALSE(IniSectionName("; [OPTIONS]", name));
+
+    std::string_view key, value;
+    EXPECT_TRUE(IniKeyValue("Name = two words  ", key, value));
+    EXPECT_EQ(key, "Name");
+    EXPECT_EQ(value, "two words");
+    // The quotes stay on here; removing them is left to IniUnquote.
+    EXPECT_TRUE(IniKeyValue("Quoted=\"  padded  \"", key, value));
+    EXPECT_EQ(value, "\"  padded  \"");
+    EXPECT_TRUE(IniKeyValue("Empty=", key, value));
+    EXPECT_EQ(key, "Empty");
+    EXPECT_TRUE(value.empty());
+    EXPECT_FALSE(IniKeyValue(";Commented=1", key, value));
+    EXPECT_FALSE(IniKeyValue("Jahr", key, value));
+}
+
+TEST(ProfileIni, HelpersConvertValues) {
+    EXPECT_EQ(IniUnquote("\"  padded  \""), "  padded  ");
+    EXPECT_EQ(IniUnquote("''twice''"), "'twice'") << "only one pair goes";
+    EXPECT_EQ(IniUnquote("\"open"), "\"open") << "no pair, no change";
+    EXPECT_EQ(IniUnquote("plain"), "plain");
+
+    EXPECT_EQ(IniLeadingInt("75abc"), 75);
+    EXPECT_EQ(IniLeadingInt("-12"), -12);
+    EXPECT_EQ(IniLeadingInt("Hans"), 0);
+    EXPECT_EQ(IniLeadingInt("-"), 0);
+    EXPECT_EQ(IniLeadingInt("4294967295"), -1) << "wraps to 32 bits";
+}
